The TCP stream lifecycle code mixes its state decisions with socket details, and it spells several of those details out more than once. Setting a socket option, zeroing the transfer counts, and counting and closing on release are each repeated. The connection attempt and the reading of poll bits sit in the middle of longer functions. This makes the rules for a stream's state hard to follow and easy to change in one place only. Please tidy this so that each of these steps is stated once and the state handling reads plainly. States, counters, return values and socket behaviour must stay as they are.

The functions that create, open, poll and release a stream each do two jobs at once. They decide what state the stream is in or what has to be counted, and they also spell out the socket calls that supply the answer. I want the decisions to stay where they are and the socket work to move into small local functions. Where the same step appears twice today, it should then exist once.

The plainest repetition is `setsockopt`. `DontLinger`, the two buffer sizes and `SO_REUSEADDR` all use `SOL_SOCKET`, take the address of a local variable, pass its `sizeof` and discard the result. One helper that takes the option and the value covers all four calls. A function taking an `int` would not be enough, because `SO_LINGER` needs a `linger` structure, so I make it a small template over the value's type.

That template has one trap. The size passed to the system is the size of whatever type is deduced, so a `bool` or a `short` would give the wrong length for an integer option, and the refusal would be discarded silently. The calls I have pass a `const int`, the literal 1 and a `linger`, so the lengths are the same as now. I state the requirement in the helper's comment, since the compiler does not enforce it.

In `OpenStream` a variable `err` is threaded through two steps. The optional `bind` may set it, the `connect` runs only while it is still 0, and the connect may set it as well. That is an early return written without a return. As a function that gives 0 or a socket error number, the attempt becomes a failed bind that returns, then a failed connect that returns, then 0. `OpenStream` keeps the part that belongs to it, which is turning the number into a state or into a released record.

The order inside `OpenStream` matters, and I keep it. The name is resolved first, then `CounterOpens` is counted, and only then does the bind or connect happen. An attempt that fails at once is therefore still counted as an open. The connect must also keep going through `HostSystemCallTable()`, because the toolbox describes that table as the place where tests replace system calls. A direct `connect` would quietly bypass such a test.

The longest function here is `UpdateStreamState`. Its connecting case holds a three-part condition on the poll bits, with a call to `PendingError` inside it, followed by the effects of success. I split the two: `PollConnecting` looks at the socket and answers with the state it finds, and the case stores that state and performs the effects when it is `StreamEstablished`. The established case needs only the answer, so it becomes a single assignment from `PollEstablished`.

I need to carry the condition over exactly. A negative poll result, `POLLERR` or `POLLNVAL` means failure without asking for the pending error. `POLLOUT` or `POLLHUP` means failure only if `PendingError` is non-zero. Reading `SO_ERROR` also clears it on the socket, so it must be read at most once per poll and only under those two bits. Splitting the condition into two successive tests preserves that, because the first test returns before the second one runs.

Take a stream in state 6 whose poll gives `POLLOUT` with no pending error. Today the first condition is false, the second branch sets state 8, `CounterConnected` goes up by 1 and the local address is cached. With the new function, both failure tests are passed, `StreamEstablished` comes back, and the case does the same counting and caching. If the pending error is non-zero instead, both forms give state 20 and count nothing.

The less obvious input is `POLLHUP` alone with a pending error of 0. The present code neither fails nor establishes the stream, so it stays at 6. `PollConnecting` must therefore answer `StreamConnecting` whenever both failure tests are passed and `POLLOUT` is absent, and not treat a hang-up by itself as failure. The assignment then writes 6 over 6, which changes nothing. Both functions answer with the current state or a later one, so the assertion that a poll only moves a stream forward still holds.

I considered extracting the listening case too, but it does not fit the same shape. Accepting a connection replaces the stream's socket and detaches it from the listener, so a helper would have to change the record and not merely report a state. That would just move the block elsewhere. The only thing I take out of it is the zeroing of `sentCount` and `lastReceiveCount`, which also appears at the end of the function for a floor of `StreamEstablished`. One named function now serves both places.

I deliberately leave one asymmetry alone. A stream that becomes established through the connecting poll does not have its counts zeroed there. It would be tempting to put the zeroing into a common "became established" step, but that would change what the function does. A record starts zero-filled, so the difference is probably harmless, and in any case it is not mine to alter in a refactor.

`ReleaseStream` has three branches that contain only two decisions. A stream that is not in `StreamClosed` is counted under `CounterReleased`, and a stream that is not listening has its socket closed if it has one. Written that way, the count appears once and the close appears once. A listening stream still only detaches when `entryNumber` is non-zero, and its shared socket is never closed here. I add a comment on that point, because the merged condition makes it easier to overlook.

For an established stream with socket 7, the present last branch counts one release and closes 7, and the new form does the same. For a closed stream whose socket is already `kNoSocket`, both count nothing and return 0. For a listening stream the count now comes before `DetachListener` instead of after it. `CountEvent` takes only a counter index and an amount, so I expect nothing to depend on that order. I read the state after `EndTls`, exactly as the branches do now, so I make no assumption about what ending the session does to the record.

No signature changes, so the command procedures, the transfer loops and the UDP code that call these functions compile and behave as before. The new functions stay in the unnamed namespace. The tests worth having pin the edges: a replaced `poll` that gives `POLLHUP` alone on a connecting stream must leave it at 6, and a failed poll must give 20. Releasing a listening, an established and a closed stream should raise `CounterReleased` by 1, 1 and 0. A bind that fails in `OpenStream` must give null without any call to the table's `connect`.

@@ -12,9 +12,45 @@
 namespace zor::net {
 namespace {
 
+// Sets one SOL_SOCKET option; the value must have the very type the option takes. A refusal is let pass.
+template <typename Value>
+void SetSocketOption(int32_t socket, int option, const Value& value) {
+    (void)setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
 void DontLinger(int32_t socket) {
-    linger l{0, 0};
-    (void)setsockopt(socket, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    SetSocketOption(socket, SO_LINGER, linger{0, 0});
+}
+
+// Starts connecting a socket, from the local port and address when either is given; 0 or a socket
+// error number (kWouldBlock while the attempt is in progress).
+int32_t StartConnecting(int32_t socket, const sockaddr_in& remote, uint16_t localPort, uint32_t localAddress) {
+    if (localPort != 0 || localAddress != 0) {
+        const sockaddr_in local = sockets::MakeAddress(localAddress, localPort);
+        if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return sockets::LastError();
+    }
+    if (HostSystemCallTable()->connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+        return sockets::LastError();
+    return 0;
+}
+
+// The state one look at the socket of a connecting stream gives it.
+int32_t PollConnecting(int32_t socket) {
+    const int ready = sockets::PollNow(socket, POLLOUT);
+    if (ready < 0 || (ready & (POLLERR | POLLNVAL)) != 0) return StreamFailed;
+    if ((ready & (POLLOUT | POLLHUP)) != 0 && sockets::PendingError(socket) != 0) return StreamFailed;
+    return (ready & POLLOUT) != 0 ? StreamEstablished : StreamConnecting;
+}
+
+// The state one look at the socket of an established stream gives it.
+int32_t PollEstablished(int32_t socket) {
+    const int ready = sockets::PollNow(socket, POLLPRI);
+    if (ready < 0 || (ready & (POLLPRI | POLLNVAL)) != 0) return StreamFailed;
+    return StreamEstablished;
+}
+
+void ResetTransferCounts(StreamRecord* stream) {
+    stream->sentCount = stream->lastReceiveCount = 0;
 }
 
 // Remembers this machine's address from the first outgoing connection seen established.
@@ -66,12 +102,11 @@
     // system's own sizing grows both buffers as far as the connection's pace needs.
     if (bufferSize < kLargestSocketBuffer) {
         const int size = std::max<int32_t>(bufferSize, kSmallestSocketBuffer);
-        (void)setsockopt(stream->socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        (void)setsockopt(stream->socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        SetSocketOption(stream->socket, SO_SNDBUF, size);
+        SetSocketOption(stream->socket, SO_RCVBUF, size);
     }
     sockets::SetNonBlocking(stream->socket);
-    const int on = 1;
-    (void)setsockopt(stream->socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetSocketOption(stream->socket, SO_REUSEADDR, 1);
     sockets::SendAtOnce(stream->socket);
     stream->kind = StreamTcp;
     stream->state = StreamIdle;
@@ -84,15 +119,7 @@
     if (stream == nullptr) return nullptr;
     const sockaddr_in remote = sockets::MakeAddress(ResolveName(hostName), remotePort);
     CountEvent(CounterOpens, 1);
-    int32_t err = 0;
-    if (localPort != 0 || localAddress != 0) {
-        const sockaddr_in local = sockets::MakeAddress(localAddress, localPort);
-        if (bind(stream->socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-            err = sockets::LastError();
-    }
-    if (err == 0 &&
-        HostSystemCallTable()->connect(stream->socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
-        err = sockets::LastError();
+    const int32_t err = StartConnecting(stream->socket, remote, localPort, localAddress);
     if (err == 0) {
         (void)UpdateStreamState(stream, StreamEstablished);
     } else if (err == sockets::kWouldBlock || err == sockets::kIsConnected) {
@@ -138,33 +165,26 @@
                 (void)DetachListener(stream);
                 stream->socket = accepted;
                 stream->state = StreamEstablished;
-                stream->sentCount = stream->lastReceiveCount = 0;
+                ResetTransferCounts(stream);
                 CountEvent(CounterAccepted, 1);
             }
             break;
         }
-        case StreamConnecting: {
-            const int ready = sockets::PollNow(stream->socket, POLLOUT);
-            if (ready < 0 || (ready & (POLLERR | POLLNVAL)) != 0 ||
-                ((ready & (POLLOUT | POLLHUP)) != 0 && sockets::PendingError(stream->socket) != 0)) {
-                stream->state = StreamFailed;
-            } else if ((ready & POLLOUT) != 0) {
-                stream->state = StreamEstablished;
+        case StreamConnecting:
+            stream->state = PollConnecting(stream->socket);
+            if (stream->state == StreamEstablished) {
                 CountEvent(CounterConnected, 1);
                 CacheLocalAddress(stream->socket);
             }
             break;
-        }
-        case StreamEstablished: {
-            const int ready = sockets::PollNow(stream->socket, POLLPRI);
-            if (ready < 0 || (ready & (POLLPRI | POLLNVAL)) != 0) stream->state = StreamFailed;
-            break;
-        }
+        case StreamEstablished:
+            stream->state = PollEstablished(stream->socket);
+            break;
         default:
             break;
     }
     assert(stream->state >= raised);  // a poll only ever moves a stream forward
-    if (floor == StreamEstablished) stream->sentCount = stream->lastReceiveCount = 0;
+    if (floor == StreamEstablished) ResetTransferCounts(stream);
     return stream->state;
 }
 
@@ -192,15 +212,13 @@
     if (stream == nullptr) return 0;
     // Before its socket closes: after the peer's end, ours; otherwise the stream is cut.
     EndTls(stream, stream->state == StreamClosed);
+    if (stream->state != StreamClosed) CountEvent(CounterReleased, 1);
     int err = 0;
     if (stream->state == StreamListening) {
+        // Its socket is the shared listening one: the stream leaves it and does not close it.
         if (stream->entryNumber != 0) (void)DetachListener(stream);
-        CountEvent(CounterReleased, 1);
-    } else if (stream->state == StreamClosed) {
-        if (stream->socket != kNoSocket) err = sockets::CloseSocket(stream->socket);
-    } else {
-        CountEvent(CounterReleased, 1);
-        if (stream->socket != kNoSocket) err = sockets::CloseSocket(stream->socket);
+    } else if (stream->socket != kNoSocket) {
+        err = sockets::CloseSocket(stream->socket);
     }
     if (stream->pendingOutput.handle != nullptr) HostDisposeHandle(stream->pendingOutput.handle);
     HostDisposeBlock(stream);
